The register tests give the educational event sheet no rows, and each test feeds a single class workbook into a fresh register. A fault that puts educational events into the wrong list, reports them under the wrong sheet, or mixes up classes gathered one after another would pass unnoticed. Please cover the educational sheet, including its group row and its unmatched names, an event sheet that was stopped by its check, and several classes going into one register. Where these tests check error rows, they should compare sheet and description of all rows together. Only test code changes.

The report treats a class workbook as three sheets: the pupils, the educational events and the other events. The test helper `make_class` fills the educational table with its required columns and an empty row list, and it offers no parameter to change that. The comment above it says so openly. As a result, whatever these tests establish about joining, group rows and unmatched names is established for the other events alone.

The header gives `Register` separate members, `educ_events` and `other_events`, and describes one joining step that is applied to either sheet. With a step shared in that way, the likely faults are in the wiring: the wrong member passed, the wrong sheet name written into an error row, or one sheet skipped. Such a fault leaves the results for the other events intact, so the present checks cannot reveal it.

The second gap is accumulation. `add_class_to_register` takes the register and the error table by reference, because the classes are added to them one by one. `make_class` always names its file "5А", so it is not set up for a second class with a name of its own. A version that overwrote the register on each call, or matched events against pupils of earlier classes, would satisfy a test that makes a single call per register.

I want the helper to stay one function. The other events are already its second parameter and the existing calls rely on that position, so the educational rows become the third parameter and the file name the fourth, both with defaults. It would read more naturally to put the educational sheet first, as the workbook does, but then an existing two-argument call would still compile and silently change its meaning. With the defaults, a call that passes only pupils and other events builds the same workbook as before.

Most new event rows need nothing except a name, so a small `event_row` helper builds one. This also keeps the tests on safe ground: `make_table` drops an unknown key silently, and I prefer not to depend on other columns of the educational sheet. The name column is probably the only one the joining needs, since matching works by name.

The error checks need attention too. The present ones pick single cells: the case with unmatched names in different letter case looks only at the description, and the case of the class without pupils asserts two rows but reads only the first. If the second row named the wrong sheet, nothing would fail. I therefore collect sheet and description of every error row into pairs and compare the whole list, which checks the row count, the order and the contents at once.

The long sentence about unmatched names would now appear in several expectations, so `unmatched` builds it around the bracketed list. The caller passes the list as the report prints it, quotes included, so the case with a missing name still spells out `'иванов иван иванович', nan`. The fixed text remains a literal in the test. I deliberately do not call the program's own text function, because then the test would agree with any wording the program happens to produce.

The counting variants are the natural place to exercise both sheets together. The pupil in family education now has one event on each sheet. With variant 0 the present check expects no joined row and one error row, for "Прочие мероприятия". With the extra event it expects no joined row in either list and two error rows with the same description, first for "Образовательные мероприятия" and then for "Прочие мероприятия". With variants 1 and 2, each list gets one row and the error table stays empty.

The order of those two error rows is part of the expectation. The header says that both event sheets are joined in their order, and the educational one comes first in the workbook structure. A user reads the error rows file by file and sheet by sheet, so pinning this order is reasonable and not an accident of the implementation.

A separate test gives the two sheets different contents, because identical contents could not expose swapped lists. The educational sheet holds the group row, "Петрова Анна Сергеевна" and a name no pupil has; the other sheet holds "Иванов Иван Иванович" and a different unknown name. The educational list must then be "Петрова Анна Сергеевна" followed by "Группа", both with class "5 А" and file "5А", while the other list holds only "Иванов Иван Иванович". Each unknown name must be reported under its own sheet.

An event sheet can also be absent altogether. In `ClassWorkbook` an empty optional means that a check stopped the sheet, which differs from a table without rows. The check probably reports the problem itself, so assembling the register should add no further error and should still handle the remaining sheet. I reset each of the two optionals in turn, so the test does not favour one of them, and expect one pupil, one joined event in the surviving list and no error row.

For accumulation I use three workbooks and the variant that drops expelled pupils. The first and last have a pupil who counts; the middle one, "6Б", has only an expelled pupil. The register must end with two pupils, files "5А" and "7В", and a class count of 2. Placing the empty class in the middle matters, because the class after it shows that an empty workbook neither stops nor resets what follows.

The last class also lists "Иванов Иван Иванович" among its events, although he belongs to "5А". He is already in the register at that point, so matching against the whole register would join the row with the wrong class. Matching within the class gives an error row instead. The resulting list has four rows, a joined row and then the group row for each class, with labels "5 А", "5 А", "7 В", "7 В". This also shows that each group row takes the values of its own class.

None of this asks the program to behave differently. The expectations combine what the existing cases already fix for one sheet and one class with what the header says about the two lists and the optional sheets. I leave the file column of the error rows out of the comparison, because its exact text for a class still has to be checked. The names in the unmatched lists are enough to tell the classes apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "reports/standart_report.h"
 #include "reports/standart_report_run.h"
@@ -34,15 +35,16 @@
     return more;
 }
 
-// The educational sheet has its columns but no rows, so the errors and joined rows in these tests
-// come from the pupil sheet or the other events. The file name "5А" is what has to appear in
-// "Файл".
+// An event sheet for which the caller gives no rows still has its columns. That is not the same as
+// a sheet stopped by a check, which a test gets by resetting `educ` or `other`. The file name is
+// what has to appear in "Файл".
 ClassWorkbook make_class(const std::vector<std::map<std::string, Cell>>& pupils,
-                         const std::vector<std::map<std::string, Cell>>& other = {}) {
+                         const std::vector<std::map<std::string, Cell>>& other = {},
+                         const std::vector<std::map<std::string, Cell>>& educ = {}, std::string file = "5А") {
     ClassWorkbook cw;
-    cw.file = "5А";
+    cw.file = std::move(file);
     cw.soc = make_table(required_soc_columns(), pupils);
-    cw.educ = make_table(required_educ_event_columns(), {});
+    cw.educ = make_table(required_educ_event_columns(), educ);
     cw.other = make_table(required_other_event_columns(), other);
     return cw;
 }
@@ -53,6 +55,24 @@
     std::vector<std::string> out;
     for (const auto& c : t.col(name)) out.push_back(c.to_text());
     return out;
+}
+
+// An event row with nothing but the name.
+std::map<std::string, Cell> event_row(const std::string& fio) { return {{"ФИО", Cell(fio)}}; }
+
+// Sheet and description of every error row, in their order.
+using SheetError = std::pair<std::string, std::string>;
+std::vector<SheetError> sheet_errors(const ErrorTable& errors) {
+    std::vector<SheetError> out;
+    for (std::size_t r = 0; r < errors.table.rows(); ++r)
+        out.emplace_back(errors.table.at(r, 1).to_text(), errors.table.at(r, 2).to_text());
+    return out;
+}
+
+// The description for event names that no pupil has. `names` is the list as the report prints it,
+// quotes included.
+std::string unmatched(const std::string& names) {
+    return "Указанные ФИО отсутствуют на листе Соцпаспорт [" + names + "]. Написание ФИО должно совпадать.";
 }
 
 }  // namespace
@@ -92,8 +112,8 @@
 }
 
 TEST(StandartReportRegister, CountingVariantsAndEventsOfDroppedPupils) {
-    // What one variant has to give: the pupils kept, the number of event rows joined, and whether
-    // the unmatched name is reported.
+    // What one variant has to give: the pupils kept, the number of rows joined from each event
+    // sheet, and whether the unmatched name is reported.
     struct Case {
         int variant;
         std::vector<std::string> pupils;
@@ -101,8 +121,8 @@
         bool not_found_row;
     };
     // Variant 0 leaves out family education and expelled pupils, 1 leaves out the expelled, 2
-    // keeps both. The only event belongs to the pupil in family education, so it is lost with
-    // variant 0 alone.
+    // keeps both. The only event on each sheet belongs to the pupil in family education, so it is
+    // lost with variant 0 alone.
     const Case cases[] = {
         {0, {"Иванов Иван Иванович"}, 0, true},
         {1, {"Иванов Иван Иванович", "Семейная Анна Петровна"}, 1, false},
@@ -115,21 +135,23 @@
             {pupil("Иванов Иван Иванович"),
              pupil("Семейная Анна Петровна", {{"Статус_Формат_обучения", Cell("семейная форма")}}),
              pupil("Отсеянный Петр Петрович", {{"Статус_Состояние", Cell("отсев")}})},
-            {{{"ФИО", Cell("Семейная Анна Петровна")}, {"Количество_участников", Cell("1")}}});
+            {{{"ФИО", Cell("Семейная Анна Петровна")}, {"Количество_участников", Cell("1")}}},
+            {event_row("Семейная Анна Петровна")});
         Register reg;
         ErrorTable errors;
         add_class_to_register(std::move(cw), static_cast<CountingVariant>(c.variant), reg, errors);
         EXPECT_EQ(column_texts(reg.pupils, "ФИО"), c.pupils);
         // Events are matched against the pupils that are left after the variant is applied, not
         // against the whole sheet. A dropped pupil is therefore reported like a misspelt name.
+        EXPECT_EQ(reg.educ_events.rows(), c.joined);
         EXPECT_EQ(reg.other_events.rows(), c.joined);
-        ASSERT_EQ(errors.table.rows(), c.not_found_row ? 1u : 0u);
+        // Each sheet reports the name for itself, the educational one first.
+        std::vector<SheetError> expected;
         if (c.not_found_row) {
-            EXPECT_EQ(errors.table.at(0, 1).to_text(), "Прочие мероприятия");
-            EXPECT_EQ(errors.table.at(0, 2).to_text(),
-                      "Указанные ФИО отсутствуют на листе Соцпаспорт ['Семейная Анна Петровна']. Написание ФИО "
-                      "должно совпадать.");
+            expected.emplace_back("Образовательные мероприятия", unmatched("'Семейная Анна Петровна'"));
+            expected.emplace_back("Прочие мероприятия", unmatched("'Семейная Анна Петровна'"));
         }
+        EXPECT_EQ(sheet_errors(errors), expected);
     }
 }
 
@@ -174,10 +196,44 @@
     EXPECT_LT(ev.index("Примечание_Образ_М"), ev.index("Класс_буква"));
     // Both unmatched names share one error row. The missing name is listed as nan without quotes,
     // and "Группа" is not reported, since it stands for the class and not for a pupil.
-    ASSERT_EQ(errors.table.rows(), 1u);
-    EXPECT_EQ(errors.table.at(0, 2).to_text(),
-              "Указанные ФИО отсутствуют на листе Соцпаспорт ['иванов иван иванович', nan]. Написание ФИО должно "
-              "совпадать.");
+    EXPECT_EQ(sheet_errors(errors),
+              (std::vector<SheetError>{{"Прочие мероприятия", unmatched("'иванов иван иванович', nan")}}));
+}
+
+// The two event sheets name different pupils and different unknown names, so a row in the wrong
+// list or an error under the wrong sheet shows up.
+TEST(StandartReportRegister, EachEventSheetHasItsOwnListAndErrors) {
+    auto cw = make_class({pupil("Иванов Иван Иванович"), pupil("Петрова Анна Сергеевна")},
+                         {event_row("Иванов Иван Иванович"), event_row("Неизвестный Прочий")},
+                         {event_row("Группа"), event_row("Петрова Анна Сергеевна"), event_row("Неизвестный Учебный")});
+    Register reg;
+    ErrorTable errors;
+    add_class_to_register(std::move(cw), CountingVariant::All, reg, errors);
+    // As with the other events, the group row comes after the joined one and has the class values.
+    EXPECT_EQ(column_texts(reg.educ_events, "ФИО"), (std::vector<std::string>{"Петрова Анна Сергеевна", "Группа"}));
+    EXPECT_EQ(column_texts(reg.educ_events, "Класс_буква"), (std::vector<std::string>{"5 А", "5 А"}));
+    EXPECT_EQ(column_texts(reg.educ_events, "Файл"), (std::vector<std::string>{"5А", "5А"}));
+    EXPECT_EQ(column_texts(reg.other_events, "ФИО"), (std::vector<std::string>{"Иванов Иван Иванович"}));
+    EXPECT_EQ(sheet_errors(errors),
+              (std::vector<SheetError>{{"Образовательные мероприятия", unmatched("'Неизвестный Учебный'")},
+                                       {"Прочие мероприятия", unmatched("'Неизвестный Прочий'")}}));
+}
+
+// A sheet stopped by its check gives no rows and no further error; the rest of the class goes on.
+TEST(StandartReportRegister, StoppedEventSheetLeavesTheRestOfTheClass) {
+    for (bool educ_stopped : {true, false}) {
+        SCOPED_TRACE(educ_stopped);
+        auto cw = make_class({pupil("Иванов Иван Иванович")}, {event_row("Иванов Иван Иванович")},
+                             {event_row("Иванов Иван Иванович")});
+        (educ_stopped ? cw.educ : cw.other).reset();
+        Register reg;
+        ErrorTable errors;
+        add_class_to_register(std::move(cw), CountingVariant::All, reg, errors);
+        EXPECT_EQ(reg.pupils.rows(), 1u);
+        EXPECT_EQ(reg.educ_events.rows(), educ_stopped ? 0u : 1u);
+        EXPECT_EQ(reg.other_events.rows(), educ_stopped ? 1u : 0u);
+        EXPECT_EQ(errors.table.rows(), 0u) << "a stopped sheet was reported again";
+    }
 }
 
 // The variant drops the only pupil, so the file has a row on its sheet and is still treated as
@@ -192,12 +248,42 @@
     // A class left without pupils does not count as a class, so the total in the summary would not
     // include it.
     EXPECT_EQ(reg.number_of_classes, 0);
-    ASSERT_EQ(errors.table.rows(), 2u);
-    EXPECT_EQ(errors.table.at(0, 2).to_text(), "Пустой файл");
-    EXPECT_EQ(errors.table.at(0, 1).to_text(), "Соцпаспорт");
+    EXPECT_EQ(sheet_errors(errors),
+              (std::vector<SheetError>{{"Соцпаспорт", "Пустой файл"},
+                                       {"Прочие мероприятия", unmatched("'Отсеянный Петр Петрович'")}}));
     // The group row is kept, but there are no pupils to take the class, birth date or sex from, so
     // these cells stay missing instead of getting a made-up value.
     ASSERT_EQ(reg.other_events.rows(), 1u);
     EXPECT_TRUE(reg.other_events.at(0, reg.other_events.index("Класс_буква")).missing());
     EXPECT_TRUE(reg.other_events.at(0, reg.other_events.index("Статус_Пол")).missing());
 }
+
+// Three workbooks go into one register; the only pupil of the middle one is dropped.
+TEST(StandartReportRegister, ClassesAreGatheredOneAfterAnother) {
+    const auto variant = CountingVariant::NoFamilyNoExpelled;
+    Register reg;
+    ErrorTable errors;
+    add_class_to_register(make_class({pupil("Иванов Иван Иванович")},
+                                     {event_row("Группа"), event_row("Иванов Иван Иванович")}),
+                          variant, reg, errors);
+    add_class_to_register(
+        make_class({pupil("Отсеянный Петр Петрович", {{"Статус_Состояние", Cell("отсев")}})}, {}, {}, "6Б"), variant,
+        reg, errors);
+    // The last class also names a pupil of the first one among its events.
+    add_class_to_register(
+        make_class({pupil("Сидорова Мария Ивановна",
+                          {{"Статус_Номер_класса", Cell("7")}, {"Статус_Буква_класса", Cell("В")}})},
+                   {event_row("Группа"), event_row("Сидорова Мария Ивановна"), event_row("Иванов Иван Иванович")}, {},
+                   "7В"),
+        variant, reg, errors);
+    EXPECT_EQ(column_texts(reg.pupils, "Файл"), (std::vector<std::string>{"5А", "7В"}));
+    EXPECT_EQ(reg.number_of_classes, 2);
+    // Class by class: the joined row, then the group row with the values of its own class.
+    EXPECT_EQ(column_texts(reg.other_events, "ФИО"),
+              (std::vector<std::string>{"Иванов Иван Иванович", "Группа", "Сидорова Мария Ивановна", "Группа"}));
+    EXPECT_EQ(column_texts(reg.other_events, "Класс_буква"), (std::vector<std::string>{"5 А", "5 А", "7 В", "7 В"}));
+    // Being in the register is not enough: a name has to be on the pupil sheet of the same file.
+    EXPECT_EQ(sheet_errors(errors),
+              (std::vector<SheetError>{{"Соцпаспорт", "Пустой файл"},
+                                       {"Прочие мероприятия", unmatched("'Иванов Иван Иванович'")}}));
+}
